The background tests put their transparent controls directly on the form. A control that carries a background for its own children, such as a panel, is never checked as a source, so a mistake in the step from panel to child would go unnoticed. Please cover a transparent edit on a panel: the form's gradient reaching it, also after a move, the panel's effect under it, an opaque panel, a panel made transparent by a face controller, and who is source and user. The transparent edit on the form should also be compared along a stretch, not just at one point.

The background interface has two kinds of source. One is the form's background component. The other is a control that offers its own background to the children lying on it. The present checks, such as those on `fEdit` and the count of 3 users, concern controls that sit directly on the form, so they exercise the first kind. The second kind is the more delicate one, because the picture passes through two copies before it reaches the screen.

The two kinds also differ in coordinates. For a control on the form, its position in its parent and its position in the form's picture are the same, which is why the present check of `ZCLBackgroundPoint` for `fEdit` maps (3, 4) to (13, 49). For a control on a panel the two differ, and a routine that mixed them up would still satisfy that check. Only a nested control can tell them apart.

I therefore want a panel with a transparent edit on it. `TZCLCustomBevelPanel` fits: it can be constructed directly, it answers `IZCLBackground` through its base class, and its header describes its picture as its own background as it paints it. I include `ZCLCustomControl.h` explicitly, because the test now uses a class of that header by name.

I keep the panel out of the common setup. The golden picture shows the form without one, and the users test expects exactly 3 users of the form's background. A panel placed for every test would disturb both. `PlacePanel` is therefore a helper that only the tests concerned call, and the existing expectations keep their meaning.

There is one trap in that helper. In Qt, a child created on a parent that is already visible stays hidden until it is shown itself, and it would then be missing from the rendered picture. The tests that look at pixels call `PlacePanel` before `ShowActive`, and the helper's comment states that rule.

The second weakness is how a picture is compared. For the transparent edit, the present test reads one pixel, `editInside`, and compares it with the gradient at the same place. The gradient consists of bands of one colour, so a part copied from a slightly wrong place can give the same colour at a single point. The golden image would probably catch this as well, but it only says that something differs and covers only the controls directly on the form.

`ExpectGradientAlong` compares each pixel of a stretch of the control's middle row with the gradient. It first asserts that the two ends of the stretch have different colours, so that at least one band edge lies between them. With an edge in the stretch, a horizontal shift of even one pixel gives a mismatch, and the message names the x at which it happens. I considered comparing whole rectangles, but the frame, the text and the caret would then need exceptions, while a middle row away from them needs none.

For the edit on the form, the stretch runs from half its width to 5 pixels before its right edge, which keeps clear of the short text at the left and of the frame. For the edit on the panel it starts at a quarter of the width. That edit is 70 wide and starts at x 8 on a panel at x 105, so its stretch covers the form's x from 130 to 177. It has no text, and a caret at its left would lie outside the stretch.

Moving matters in two ways. When the edit moves on the panel from (8, 7) to (14, 7), its origin in the panel's picture changes. When the panel then moves from (105, 5) to (100, 3), the edit's position on the panel stays the same, but the part of the form beneath it is a different one. Checking the stretch after each move covers both steps separately. An implementation that kept the panel's old picture would fail on the second.

Effects show whether the child takes the panel's finished background or goes past it to the form. With inversion on the panel, the middle of the edit, which is the form's point (147, 22), must show the inverted gradient. With inversion on the edit as well, the colour is inverted twice and the plain gradient must return. With inversion on the edit alone it is inverted again. If the edit ignored the panel's effect, the first expectation would already fail, because the plain gradient would appear there.

An opaque panel must end the chain. The rule for using a parent's background asks a parent that is not a form whether it is transparent-capable, and an opaque panel answers no. The panel remains the source of the edit, yet the edit uses no background from it. I check both answers, because a source that exists and a source that is used are different questions. I leave the pixels alone in this case, since what then appears depends on the panel's own painting and not on the copying that this test is about.

The face controller is the other way to make a panel transparent. Here the panel's own flag is off, and the "Normal" state names a `TZCLCtlSettings` with the transparent flag on. Before the controller is set, the edit uses no background. Once it is set, the panel and the edit both do, and the gradient appears along the stretch. After the controller is taken away, the edit uses none again. This guards against code that asks for the stored flag where it should ask for the effective one. I clear the focus and assert the state's name first, as the existing controller test does, so that a panel in another state shows up as a wrong precondition.

The test of sources and users gets the structural half. Once the panel is there, the form's background has 4 users, because the panel counts and the edit on it does not. The panel's own list holds just that edit. The source of the panel is the form's background, and the source of the edit is the panel. For the edit on the panel, (3, 4) must map to (11, 11); measured against the form it would be (116, 16), so a mix-up cannot pass unnoticed. All this comes after the existing count of 3, which therefore still describes the form without a panel.

The production code stays as it is, and the existing expectations keep their values. The new expectations follow from what the headers promise about sources, effects and state settings, so they should hold for the present program; that still has to be confirmed by running the suite. No new golden file is needed, because the nested pictures are compared with the gradient itself.

@@ -3,6 +3,7 @@
 #include "platform/Colors.h"
 #include "tests/support/GoldenImage.h"
 #include "widgets/controls/ZCLBackground.h"
+#include "widgets/controls/ZCLCustomControl.h"
 #include "widgets/controls/ZCLCustomEdit.h"
 #include "widgets/controls/ZCLDockSpeedButton.h"
 #include "widgets/controls/ZCLFaceController.h"
@@ -48,6 +49,28 @@
     fSpin->SetTransparent(on);
     fEdit->SetTransparent(on);
   }
+  // Puts a transparent panel on the free part of the form and a transparent edit without text on the panel. For the
+  // tests of nested controls only: the golden picture is one without a panel. To be called before the form is shown,
+  // since a child made on a visible parent stays hidden.
+  void PlacePanel() {
+    fPanel = new TZCLCustomBevelPanel(fForm.get());
+    fPanel->setGeometry(105, 5, 90, 35);
+    fPanel->SetTransparent(true);
+    fInner = new TZCLEdit(fPanel);
+    fInner->setGeometry(8, 7, 70, 21);
+    fInner->SetTransparent(true);
+  }
+  // Expects the form's gradient along the middle row of a control, from its x "from" up to, not including, "to". The
+  // stretch has to cross the edge of a band: within one band a part copied from a wrong place looks the same.
+  void ExpectGradientAlong(const QImage& shown, const QWidget* control, int from, int to) {
+    const QPoint first = control->mapTo(fForm.get(), QPoint(from, control->height() / 2));
+    const QPoint last = first + QPoint(to - from - 1, 0);
+    ASSERT_NE(Gradient(first), Gradient(last));
+    for (int x = first.x(); x <= last.x(); ++x) {
+      const QPoint p(x, first.y());
+      EXPECT_EQ(At(shown, p), Gradient(p)) << "at x = " << x;
+    }
+  }
   // Points inside the controls, away from text, frame and arrows.
   QPoint SpinInside() const { return fSpin->pos() + QPoint(fSpin->width() / 2, fSpin->height() / 2); }
   QPoint EditInside() const { return fEdit->pos() + QPoint(fEdit->width() * 3 / 4, fEdit->height() / 2); }
@@ -61,6 +84,8 @@
   TZCLSpinEdit* fSpin = nullptr;
   TZCLEdit* fEdit = nullptr;
   TZCLDockSpeedButton* fButton = nullptr;
+  TZCLCustomBevelPanel* fPanel = nullptr;  // these two only after PlacePanel
+  TZCLEdit* fInner = nullptr;
 };
 
 TEST_F(BackgroundTest, TheFormsGradientShowsThroughTransparentControls) {
@@ -82,6 +107,7 @@
   const QImage shown = Shown();
   EXPECT_EQ(At(shown, spinInside), Gradient(spinInside));
   EXPECT_EQ(At(shown, editInside), Gradient(editInside));
+  ExpectGradientAlong(shown, fEdit, fEdit->width() / 2, fEdit->width() - 5);  // right of the text
   EXPECT_EQ(At(shown, buttonInside), Gradient(buttonInside));
   // the spin edit's own parts stay: its spin button keeps its face
   const QRect spinButton = fSpin->findChild<TZCLSpinButton*>()->geometry().translated(fSpin->pos());
@@ -105,6 +131,35 @@
   fEdit->BackFX().SetFlag(3, true);
   fEdit->SetTransparent(false);
   EXPECT_EQ(At(Shown(), editInside), ~(ToQColor(ColorToRGB(clWindow)).rgb()) & 0xFFFFFF);  // the colour inverted
+}
+
+TEST_F(BackgroundTest, TheFormsGradientReachesAnEditOnATransparentPanel) {
+  PlacePanel();
+  ShowActive(*fForm);
+  ExpectGradientAlong(Shown(), fInner, fInner->width() / 4, fInner->width() - 5);
+  // the edit moves on the panel, then the panel moves with the edit on it
+  fInner->move(14, 7);
+  ExpectGradientAlong(Shown(), fInner, fInner->width() / 4, fInner->width() - 5);
+  fPanel->move(100, 3);
+  ExpectGradientAlong(Shown(), fInner, fInner->width() / 4, fInner->width() - 5);
+  // an opaque panel stays the source, but the edit takes nothing from it
+  fPanel->SetTransparent(false);
+  EXPECT_EQ(ZCLBackgroundSource(fInner), fPanel);
+  EXPECT_FALSE(ZCLUsesParentBackground(fInner));
+  EXPECT_FALSE(fInner->UsesBackground());
+}
+
+TEST_F(BackgroundTest, ThePanelsEffectReachesTheEditOnIt) {
+  PlacePanel();
+  ShowActive(*fForm);
+  const QPoint inside = fInner->mapTo(fForm.get(), fInner->rect().center());
+  fPanel->BackFX().SetFlag(3, true);  // invert
+  EXPECT_EQ(At(Shown(), inside), ~Gradient(inside) & 0xFFFFFF);
+  // the edit's effect works on the panel's picture: inverted twice, the gradient is back
+  fInner->BackFX().SetFlag(3, true);
+  EXPECT_EQ(At(Shown(), inside), Gradient(inside));
+  fPanel->BackFX().SetFlag(3, false);
+  EXPECT_EQ(At(Shown(), inside), ~Gradient(inside) & 0xFFFFFF);
 }
 
 TEST_F(BackgroundTest, AFaceControllerGivesTheFillAndTheEffectOfTheState) {
@@ -133,6 +188,27 @@
   EXPECT_EQ(At(Shown(), editInside), ToQColor(ColorToRGB(clWindow)).rgb() & 0xFFFFFF);
 }
 
+TEST_F(BackgroundTest, AFaceControllerMakesThePanelUnderAnEditTransparent) {
+  PlacePanel();
+  fPanel->SetTransparent(false);
+  ShowActive(*fForm);
+  if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+  TZCLFaceController fc;
+  auto look = std::make_unique<TZCLCtlSettings>();
+  look->Set(0, true);  // transparent
+  fc.Settings().AddSetting(std::move(look), QStringLiteral("TZCLCtlSettings"), QStringLiteral("Durchsichtig"));
+  fc.AddState(StateEntries()[7].Kind).Settings = QStringList{"Durchsichtig"};
+  fc.ResolveAll();
+  EXPECT_FALSE(fInner->UsesBackground());  // the panel's own flag counts
+  fPanel->SetFaceController(&fc);
+  ASSERT_EQ(QString::fromLatin1(TZCLFaceController::StateEntryFor(fPanel).Name), QStringLiteral("Normal"));
+  EXPECT_TRUE(fPanel->UsesBackground());
+  EXPECT_TRUE(fInner->UsesBackground());
+  ExpectGradientAlong(Shown(), fInner, fInner->width() / 4, fInner->width() - 5);
+  fPanel->SetFaceController(nullptr);
+  EXPECT_FALSE(fInner->UsesBackground());
+}
+
 TEST_F(BackgroundTest, SourcesAndUsersOfABackground) {
   EXPECT_EQ(ZCLBackgroundSource(fEdit), fBack);
   EXPECT_TRUE(ZCLUsesParentBackground(fEdit));
@@ -142,6 +218,14 @@
   EXPECT_EQ(ZCLBackgroundPoint(fEdit, QPoint(3, 4)), QPoint(13, 49));
   const std::vector<QObject*> users = fBack->BackgroundUsers();
   EXPECT_EQ(users.size(), 3u);  // spin edit, edit and button
+  // a panel is one more user of the form's background, and itself the source of the edit on it
+  PlacePanel();
+  EXPECT_EQ(fBack->BackgroundUsers().size(), 4u);
+  EXPECT_EQ(fPanel->BackgroundUsers(), std::vector<QObject*>{fInner});
+  EXPECT_EQ(ZCLBackgroundSource(fPanel), fBack);
+  EXPECT_EQ(ZCLBackgroundSource(fInner), fPanel);
+  EXPECT_EQ(ZCLBackgroundPoint(fInner, QPoint(3, 4)), QPoint(11, 11));  // on the panel, not on the form
+  EXPECT_TRUE(fInner->UsesBackground());
   // without a picture nothing is used; on a plain parent there is no source
   fBack->Fill().SetStyle(sfNone);
   EXPECT_FALSE(ZCLUsesParentBackground(fEdit));
